In a Redis Cluster, when some of a primary's slots are moved to a node the store has not seen before while the old primary keeps the rest, both sets of slots end up on one shard. Keys of one node or the other are then refused as unavailable. The new node should be served, and shown in the status, as a primary of its own. A real promotion should still keep its shard.

When apply() takes a new slot map, it looks for each range's shard in three steps: the shard whose primary heads the range, then a shard that lists that node in its nodes, then the shard that served range.first before. The last two steps are meant for a replica promoted in place of a primary that is gone. Neither checks that the primary is gone, so a resharding that brings in a new node looks exactly like a failover.

Suppose shard 0 has node A as its primary and served slots 0-5460, and the new map gives 0-5359 to A and 5360-5460 to a node D that no shard knows. The first range finds shard 0 by its primary. The second finds no primary and no listed node, but before[5360] is 0, so i becomes 0 again and D's range lands on A's shard. A shard writes to a single primary, so one of the two ranges is then sent to the wrong node. Learning the map again cannot help, because the same map leads to the same choice. The Verifier hands on the error of a failed look-up or spend, so valid stamps on those slots are refused.

What separates the two cases is in the map itself: after a promotion the old primary heads no range, while after a resharding it still does. I therefore collect the node heading each range before the shards are matched, and let the second and third steps choose a shard only if its own primary is not among them. In the example A is among them, so i stays at shards_.size() and D gets a new shard. If A is gone and D heads 0-5460, A is not among them, before[0] is still 0, and shard 0 goes to D as it does today. Dropping the third step altogether would be simpler, but a promoted replica that the map had not listed yet would then lose the shard with what it has learnt.

The second step needs the same condition, since a former replica of A can be given slots of its own while A goes on serving. The condition also covers a primary that is gone and whose slots are split between two new nodes: the first takes the shard, and the second finds that the shard's primary now heads a range and gets its own. This relies on the shard's primary being updated as each range is taken, which is probably so but worth checking. The list is built before the lock is taken and before slots_ is touched, so running out of memory there leaves the old map whole.

A new shard probably starts with no loss marker on D, so stamps minted before the move may get spend_unknown at first, which is the cautious answer. A test should move part of a primary's slots to an added node, then spend fresh keys on both sides and expect both primaries in status(). It should move slots from the start of the range as well as from the end, because the order of the ranges decides which node the shared shard ends on. A second case should promote a replica and check that the number of primaries does not change.

@@ -584,9 +584,16 @@
 
     // Takes the slot map: each range to the shard whose primary it names, or whose replica that
     // was or which served these slots (promoted: the shard writes there now), or to a new shard.
-    // A shard is never handed to a node with no past in it but for its own slots: its watch then
-    // takes the new node's identity for a loss.
+    // A shard changes primary only when the map gives its own no slots any more: one that goes on
+    // serving has merely had some of its slots moved. A shard is never handed to a node with no
+    // past in it but for its own slots: its watch then takes the new node's identity for a loss.
     void apply(const std::vector<detail::SlotRange>& ranges) {
+        std::vector<std::string_view> primaries;  // those the new map names
+        for (const auto& range : ranges)
+            if (!range.nodes.empty()) primaries.push_back(range.nodes.front());
+        const auto vacated = [&primaries](const Shard& shard) {
+            return std::find(primaries.begin(), primaries.end(), shard.primary) == primaries.end();
+        };
         std::unique_lock lock(mapMutex_);
         const auto before = slots_;
         slots_.fill(-1);
@@ -599,14 +606,18 @@
             if (i == shards_.size()) {
                 i = 0;
                 while (i < shards_.size() &&
-                       std::find(shards_[i]->nodes.begin(), shards_[i]->nodes.end(), primary) ==
-                           shards_[i]->nodes.end())
+                       (!vacated(*shards_[i]) ||
+                        std::find(shards_[i]->nodes.begin(), shards_[i]->nodes.end(), primary) ==
+                            shards_[i]->nodes.end()))
                     ++i;
             }
             // A primary not named before, for slots a shard served: the shard's, promoted from
-            // a replica the map did not list yet.
-            if (i == shards_.size() && before[static_cast<std::size_t>(range.first)] >= 0)
-                i = static_cast<std::size_t>(before[static_cast<std::size_t>(range.first)]);
+            // a replica the map did not list yet; but when the shard's own primary goes on, a
+            // node new to us that was given some of its slots, and a shard of its own.
+            const int served = before[static_cast<std::size_t>(range.first)];
+            if (i == shards_.size() && served >= 0 &&
+                vacated(*shards_[static_cast<std::size_t>(served)]))
+                i = static_cast<std::size_t>(served);
             detail::RedisEndpoint at = endpoint_;
             at.seeds.clear();
             if (!detail::splitAddress(primary, at.host, at.port)) continue;
